The document's load tests do not cover a native file with more lines than its record count asks for. A normal load should be shown to refuse such a file and keep the table as it was. Reading it as a damaged copy should be shown to give the records without taking the file's name. Otherwise a regression could let a save overwrite the user's damaged file.

The native format stores cells column by column, so a file whose lines do not match its count cannot be trusted. LogbookDocument has two answers to that. Its load throws DamagedLogbook before anything changes, and loadDamagedCopy reads what it can, leaves fileName empty and keeps the path in damagedSource. The load tests exercise neither answer, although both protect user data: the first protects the logbook that is open, the second the damaged file on disk.

The input needs some care. kTwoRecordFile declares 2 records and has the 20 cell lines that this count requires. The rule for a fitting file tolerates one extra line if it is empty, and it lets the last line lack its line end. Removing the final cell, which is empty here, would therefore be a doubtful way to damage the file. I append two lines with text instead, "left" and "over", which makes 22 cell lines against 20 and falls under neither allowance. The surplus also comes after every real cell, so a reader that stops at the count still gets both records intact, and the expected values follow directly from the existing data. Declaring a wrong count would shift cells between columns and tie the test to how unreadable numbers are calculated.

For the refusal I start from OldLogbook(2), which has the same number of records as the damaged file. A row count alone could not reveal a table that was overwritten, so I compare all cells before and after. With kSurplusLineFile, LoadLogged has to throw DamagedLogbook, statusBarCalls stays 0, and the cells are still those of the old table. I expect the specific type and not just Error, because a caller needs it to tell a damaged file from an I/O failure and offer the copy.

For the copy, loadDamagedCopy on the same bytes has to return true and give 3 rows, heading included. Row 2 then holds "Bonn" as its place and "500" kilometres, from 10500 minus 10000, which shows that the derived values were calculated as well. The empty fileName matters most, because it is what makes the next save ask for a name. I also load an intact file into the same document afterwards: damagedSource must then be empty and fileName must be the intact path, since a stale source would keep marking a healthy logbook as a damaged copy. Finally, the bytes of the damaged file must be the ones written at the start.

I call loadDamagedCopy directly and do not extend LoadLogged with a mode, because a single test needs it and its return value already says whether the file was read. I leave out the wording of the error, since it belongs to the code that counts the lines and not to the document. The shared input goes next to kTwoRecordFile, as it is built from that string and both tests use it. No production code has to change.

@@ -37,6 +37,10 @@
     Lines({"2",    "01.03.2026", "15.03.2026", "10000", "10500", "40.00", "35.00",
            "1.50", "1.60",       "Super",      "Super", "Aral",  "Esso",  "Berlin",
            "Bonn", "",           "",           "",      "",      "",      ""});
+
+// The same two records, followed by two lines more than their count asks for: a damaged file
+// whose records can still be read.
+const std::string kSurplusLineFile = kTwoRecordFile + Lines({"left", "over"});
 
 // statusBarCalls counts loads that returned true, rowsAtStatusBar is the row count right after
 // such a load and stays -1 until one happens.
@@ -171,6 +175,42 @@
     EXPECT_EQ(prepareGrid.cell(ColDatum, 0), ""); // not rebuilt
     // The old table stays, as OldLogbook filled it.
     EXPECT_EQ(grid.cell(ColKm, 1), "old");
+}
+
+TEST_F(DocumentFileTest, DamagedFileIsRefusedBeforeTheTableChanges) {
+    const std::string path = PathOf("damaged.slg");
+    WriteBytes(path, kSurplusLineFile);
+    LogbookDocument book;
+    // As many records as the damaged file declares, so that only the cells can tell them apart.
+    book.setTable(OldLogbook(2));
+    const std::vector<std::string> before = AllCells(book.table());
+    HookLog log;
+    EXPECT_THROW(LoadLogged(book, path, log), DamagedLogbook);
+    EXPECT_EQ(log.statusBarCalls, 0);
+    EXPECT_EQ(AllCells(book.table()), before);
+}
+
+TEST_F(DocumentFileTest, DamagedCopyHasTheRecordsButNotTheName) {
+    const std::string damaged = PathOf("damaged.slg");
+    const std::string intact = PathOf("intact.slg");
+    WriteBytes(damaged, kSurplusLineFile);
+    WriteBytes(intact, kTwoRecordFile);
+    LogbookDocument book;
+    book.setTable(NewLogbookTable());
+
+    ASSERT_TRUE(book.loadDamagedCopy(damaged));
+    ASSERT_EQ(book.table().rowCount(), 3);
+    EXPECT_EQ(book.table().cell(ColOrt, 2), "Bonn");
+    EXPECT_EQ(book.table().cell(ColKm, 2), "500");
+    // Without a name the next save cannot land on the damaged file.
+    EXPECT_EQ(book.fileName(), "");
+    EXPECT_EQ(book.damagedSource(), damaged);
+
+    // An intact file ends the copy.
+    ASSERT_TRUE(book.load(intact));
+    EXPECT_EQ(book.fileName(), intact);
+    EXPECT_EQ(book.damagedSource(), "");
+    EXPECT_EQ(ReadBytes(damaged), kSurplusLineFile);
 }
 
 TEST_F(DocumentFileTest, LoadWithoutHooks) {
